When a dialogue markup, a model download, a model import or a move of the models folder ends, the command handler leaves no trace of it. A failure goes to the web application only, so once the message is dismissed nobody can tell which command failed, why, or after how long.

We want one line on standard error when such a command returns its outcome. It should give the command's name, the outcome, the elapsed time and, where there is something to say, a short detail. Cancelled runs must read differently from failed ones. The answers to the web application must stay as they are.

The blocking handlers for markup, download, folder moves and import all have the same shape. They call a task function, pass its error on, or turn its value into JSON. The handler itself records nothing on either path. The error in `auto_markup` is moved straight into `Unexpected`, and `auto_download` and `default_models` wrap the task's status in `null_or_error` on the spot. Whoever looks into a bad run afterwards depends on what the web application happened to show.

The handler is the right place to record the outcome, because it knows the command's name and sees the final result whichever step failed. Logging inside the task functions would mean a statement at each of their failure returns, and that could easily miss one. Logging in the command table would catch everything, but it would also cover the quick commands, and it could not say how many lines a draft has or that a dialog was cancelled. So I add a small class local to this file, `AutoRunLog`, which is constructed at the start of a handler and keeps the command's name and a steady clock reading.

It has three entry points because the handlers come in two kinds. Those with a result use `failed`, which logs the error and gives it back as an `Unexpected`, so the early return keeps its form, and `done`, which takes a short detail. Those without a result pass their `Status` through `ended`, which logs and returns it, and `null_or_error` still builds the answer. The error record is moved through and not altered, so the web application gets the same value as before.

Cancellation needs separate wording. A stale ticket ends a job with the error that `error_cancelled` builds, and this happens both when the user cancels and when a newer job takes over. Neither is a fault, and calling it "failed" would send a reader after a problem that does not exist. I compare the error's code with the code of `error_cancelled()` and write "cancelled" when they match. A dismissed folder dialog is another case: it arrives as a successful `false` from `pick_models_task` or as an absent count from `auto_import_models_task`, so it is logged as done with the detail "dialog cancelled".

Take a markup run that yields 42 lines and 3 speakers in 81500 milliseconds. Today the handler returns the draft's JSON and writes nothing. With the change it returns the same JSON and writes `auto_markup done after 81500 ms: 42 lines, 3 speakers`. If the user closes the import dialog after 2300 milliseconds, the answer is still null, and the line reads `auto_import_models done after 2300 ms: dialog cancelled`. An import that copies no file says `0 files copied` instead, which matches the distinction between null and 0 that the handler already makes.

These commands run on a blocking pool, so two of them can end at nearly the same moment. I therefore build the whole line first and write it with a single `std::fputs` call, because stdio locks the stream for each call. The program probably has a diagnostics log of its own. Whether these lines should go there later still has to be checked, but standard error needs nothing beyond the standard library. The time is measured from the start of the handler, so it includes any wait for the user in a dialog, and the class comment says so.

I keep the detail to counts and outcomes. The recognised text of a draft does not belong in a log, and the counts are enough to spot a run that heard nothing. On failure the detail is `error_text(error)`, which probably carries the code and its parameters, so a checksum failure should also name the model concerned.

A test should pin down that the answers are unchanged for a success, a failure and a cancelled dialog. With standard error captured, it should also check the command name, the outcome word and the detail, and that a cancelled job reads "cancelled" and not "failed". The millisecond figure varies from run to run, so a test should match it only as a number.

@@ -7,8 +7,11 @@
  */
 #include "auto/commands.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,55 @@
 #include "auto/models_info.hpp"
 #include "auto/models_move.hpp"
 #include "auto/proof/commands.hpp"
+#include "core/error.hpp"
+#include "core/job/job_ticket.hpp"
 #include "library/studio.hpp"
 
 namespace dubdesk {
+
+namespace {
+
+// Writes one line to standard error when a long command ends: its name, the outcome, the time
+// since the handler began (a wait for the user in a dialog included) and a detail, if any.
+class AutoRunLog {
+ public:
+  explicit AutoRunLog(std::string_view command) : command_(command) {}
+
+  void done(std::string_view detail) const { write("done", detail); }
+
+  // Logs the failure and gives it back as the command's answer.
+  Unexpected failed(AppError error) const {
+    // A cancel or a newer job ends a run without a fault, so it is not called a failure.
+    const bool cancelled = error.code == error_cancelled().code;
+    write(cancelled ? "cancelled" : "failed", error_text(error));
+    return Unexpected(std::move(error));
+  }
+
+  // Logs the end of a job that gives no result and passes its status on.
+  Status ended(Status status) const {
+    if (!status) return failed(std::move(status.error()));
+    done("");
+    return status;
+  }
+
+ private:
+  void write(std::string_view outcome, std::string_view detail) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line(command_);
+    line.append(" ").append(outcome).append(" after ");
+    line.append(std::to_string(took.count())).append(" ms");
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    // One call for the whole line, so that commands ending together do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void install_auto(CommandTable& table) {
   install_proofs(table);
@@ -41,9 +90,12 @@
       "auto_markup",
       [](CommandEnv& env, const std::string& id, const MarkupOptions& options, Studio& studio,
          Auto& automation) -> Result<Json> {
+        const AutoRunLog run("auto_markup");
         auto draft = auto_markup_task(env.app.emitter, studio, automation, id, options);
         // Moving the result lets the error be taken out of it instead of copied.
-        if (!draft) return Unexpected(std::move(draft).error());
+        if (!draft) return run.failed(std::move(draft).error());
+        run.done(std::to_string(draft->lines.size()) + " lines, " +
+                 std::to_string(draft->speakers) + " speakers");
         return auto_draft_json(*draft);
       },
       Arg<std::string>{"id"}, Arg<MarkupOptions>{"options"}, State<Studio>{"studio"},
@@ -59,29 +111,35 @@
   table.blocking(
       "auto_download",
       [](CommandEnv& env, std::vector<std::string> packs, Auto& automation) {
-        return null_or_error(auto_download_task(automation, env.app.emitter, packs));
+        const AutoRunLog run("auto_download");
+        return null_or_error(run.ended(auto_download_task(automation, env.app.emitter, packs)));
       },
       Arg<std::vector<std::string>>{"packs"}, State<Auto>{"auto"});
   table.blocking(
       "default_models",
       [](CommandEnv& env, Auto& automation) {
-        return null_or_error(default_models_task(automation, env.app.emitter));
+        const AutoRunLog run("default_models");
+        return null_or_error(run.ended(default_models_task(automation, env.app.emitter)));
       },
       State<Auto>{"auto"});
   table.blocking(
       "pick_models",
       [](CommandEnv& env, std::string title, Auto& automation) -> Result<Json> {
+        const AutoRunLog run("pick_models");
         auto moved = pick_models_task(automation, env.app.emitter, env.app.dialogs, std::move(title));
-        if (!moved) return Unexpected(std::move(moved).error());
+        if (!moved) return run.failed(std::move(moved).error());
+        run.done(*moved ? "picked folder in use" : "dialog cancelled");
         return Json(*moved);
       },
       Arg<std::string>{"title"}, State<Auto>{"auto"});
   table.blocking(
       "auto_import_models",
       [](CommandEnv& env, std::string title, Auto& automation) -> Result<Json> {
+        const AutoRunLog run("auto_import_models");
         auto count = auto_import_models_task(automation, env.app.emitter, env.app.dialogs,
                                              std::move(title));
-        if (!count) return Unexpected(std::move(count).error());
+        if (!count) return run.failed(std::move(count).error());
+        run.done(*count ? std::to_string(**count) + " files copied" : "dialog cancelled");
         // The result holds an optional, so the first star opens the result and the second the
         // count. An absent count answers null, which the caller can tell from a count of 0.
         return *count ? Json(**count) : Json(nullptr);
